Picking up a purchase order in the reception screen mixes its decisions with the code that fills in widgets and grid cells. The number check, the order states that block saving, the ITBIS percentage, the cost as the supplier invoices it and the suggested price are all worked out in the middle of `editord_codigoExit`. A reader cannot follow one rule without reading cell writes as well. Each of these decisions should be readable on its own, apart from the screen. What the user sees must stay as it is: same messages, same amounts, same rounding, same disabled save button.

`editord_codigoExit` does two kinds of work at once. It decides things, such as whether the typed text is an order number at all or what cost the supplier will invoice, and it also moves the answers into edits and grid cells. The decisions are the part that someone has to check against the purchasing rules, and today they are scattered between calls to `fijar` and `setEnabled`.

The tax part shows it best. The line's percentage is read into a mutable `porciento` and may then be overwritten with `gr_cia_itbis`. After a cell write, `costo` is read and may in turn be multiplied, under a condition split between a `gravada` variable and the `if` below it. To learn when ITBIS goes into the cost, I have to combine `k.suplidorItbis` and the article's flag from one statement with `k.inclusivo`, the two NCF flags and the percentage from another.

The suggested price has a similar problem. Its two rounding steps are nested in one expression that also reads three cells through `valor`, so the formula and the grid access cannot be told apart at a glance. The comment above it has to explain both the order of the arithmetic and why the statement must come after `recalcular`. Those are two unrelated facts.

I want five small functions local to this file, placed just under the order pick-up heading: one for the lookup, one for the state message and three for the figures. The handler then asks a question, gets an answer and writes it. An unnamed namespace suits them, because nothing else needs them and the class declaration does not have to change.

The three figure functions take plain numbers and flags instead of the row or the screen. `porcientoItbisOrden` receives the company's percentage as an argument, so the global is read in the handler and the rule itself depends only on its parameters. `costoFacturadoOrden` takes the `CondicionesItbis` the loop already uses as `k`, because passing its four flags one by one would only make the call easier to get wrong.

I considered replacing the price formula with `PrecioSugeridoRecepcion`, which the rules header declares. It is not the same rule: its description applies the cost mark-up only when the line carries ITBIS, whereas the pick-up applies whatever mark-up the cell holds. Switching to it could change the price of an untaxed article that has a mark-up. That is a business decision, so the pick-up keeps its own formula.

Moving these functions into the shared rules files would make them callable from elsewhere and easy to test directly. I am not doing that here, because it widens the public interface for rules that only the pick-up applies in this exact form. If another screen comes to need one of them, moving it later is simple, since none of them touches a widget.

For the cost, take an order line at 100.00 with an article percentage of 18, a taxed article, a supplier subject to ITBIS, inclusive prices and a type with NCF. The present lines multiply 100.00 by 1.18 and show 118.00. The new function passes every early return, finds a percentage above zero and returns the same 118.00. If neither the location nor the type has NCF, the present `if` fails and the cost stays at 100.00, and the new function returns 100.00 from its first test.

For the price, the rounding between the steps matters and has to survive. With a unit cost of 10.33, a mark-up of 10 and a margin of 20, the first step gives 11.363, rounded to 11.36, and the second gives 13.632, rounded to 13.63. A single rounding at the end would give 13.64. `precioSugeridoOrden` names the intermediate amount and rounds it with `r2` before the margin is applied, so the result is still 13.63.

The percentage has its own corner cases. A taxed article with 0 takes the company's percentage, a taxed article with 16 keeps 16, and an untaxed article keeps whatever it has. I keep the test in the form `!(propio > 0)`, so that zero and negative values are still treated alike, as they are now. The handler also reads the taxable flag once and hands it to both functions, where the present lines read it separately for each rule.

The lookup has to treat bad text the same way. For "12a", `toLongLong` leaves `ok` false, the list is empty and the handler refuses with `kOrdenNoEncontradaRecepcion`. `lineasPorRecibir` returns an empty list in that case without searching, and the refusal stays in the handler, because it also moves the focus. The one difference is that `Conexion()` is now evaluated before the text is parsed. It probably only hands back the connection already in use, so the user should notice nothing.

For the order's state, the present code compares against "R" twice, once to enter the block and once to choose the message. `avisoEstadoOrden` does the trimming and upper-casing and returns the message, or an empty text when the order is open. A state stored as " r " still gives `kOrdenRechazadaRecepcion`, and "A" still gives `kOrdenActualizadaRecepcion`. The handler shows the message and disables `btnGrabar` only when there is one.

The sequence inside the loop must not move. The suggested price reads the unit cost that `recalcular` has just written, so that call stays above it and the comment there now says only that. The percentage cell is still written before the cost is worked out, and the cost cell still comes before `recalcular`. The explanations of the arithmetic move to the functions, where they sit beside the formula they describe.

Tests should go through the screen, since the functions are private to this file. The existing ones already leave `editord_codigo` after typing an order number, and they should pass untouched. The cases I would pin down are the 118.00 and 100.00 costs above, a taxed article without its own percentage, and the 13.63 price, because it fails if the intermediate rounding is lost. A number such as "12a" and one order in each blocking state complete the set, the latter checking both the message and the disabled save button.

@@ -55,6 +55,58 @@
 
 // ---- Order pick-up ----
 
+// What the pick-up decides, apart from the fields and cells that show it.
+namespace {
+
+// The lines of the order still to receive. Text that is not a whole number is not searched for:
+// the list stays empty and the user gets the same rejection as for an unknown order.
+QList<db::Row> lineasPorRecibir(db::Connection& c, const QString& tdo_codigo, const QString& texto)
+{
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok) return {};
+    return LeerOrdenParaRecepcion(c, tdo_codigo, numero);
+}
+
+// What to tell the user of an order whose state keeps it from being received; empty for any
+// other order.
+QString avisoEstadoOrden(const QString& tri_estado)
+{
+    const QString estado = tri_estado.trimmed().toUpper();
+    if (estado == "R") return kOrdenRechazadaRecepcion;
+    if (estado == "A") return kOrdenActualizadaRecepcion;
+    return {};
+}
+
+// A taxed article without a percentage of its own takes the company's. An untaxed one keeps what
+// it has, normally zero.
+double porcientoItbisOrden(double propio, bool gravado, double compania)
+{
+    return gravado && !(propio > 0) ? compania : propio;
+}
+
+// The order's cost is without ITBIS; a supplier invoicing with it inside is shown the cost as it
+// will invoice it. All of these must hold before ITBIS goes into the cost: prices that include
+// it, a supplier and an article subject to it, a location or a type with NCF, and a percentage
+// above zero. With 18 %, an order cost of 100.00 is then shown as 118.00; otherwise it stays
+// 100.00.
+double costoFacturadoOrden(double costo, double porciento, bool gravado, const CondicionesItbis& k)
+{
+    const bool conNcf = k.localidadNcf || k.tipoNcf;
+    if (!k.inclusivo || !k.suplidorItbis || !gravado || !conNcf) return costo;
+    return porciento > 0 ? costo * (1 + porciento / 100) : costo;
+}
+
+// The markup is applied and rounded to cents first, then the margin: a unit cost of 100.00 with a
+// markup of 10 and a margin of 20 gives 110.00 and then 132.00.
+double precioSugeridoOrden(double costoUnitario, double markupCosto, double margen)
+{
+    const double conMarkup = r2(costoUnitario * (1 + markupCosto / 100));
+    return r2(conMarkup * (1 + margen / 100));
+}
+
+}  // namespace
+
 void TFProRecepcionComprasII::editord_codigoExit()
 {
     // Without an order the supplier is the user's to choose, so the lock an earlier pick-up may
@@ -64,13 +116,8 @@
         editsup_codigo->setEnabled(true);
         return;
     }
-    // Text that is not a whole number is not searched for: ok stays false, the list stays empty
-    // and the user gets the same rejection as for an unknown order.
-    bool ok = false;
-    const qint64 numero = texto.toLongLong(&ok);
     const QList<db::Row> filas =
-        ok ? LeerOrdenParaRecepcion(Conexion(), edittdo_codigo_orden->text().trimmed(), numero)
-           : QList<db::Row>();
+        lineasPorRecibir(Conexion(), edittdo_codigo_orden->text().trimmed(), texto);
     // Thrown before any field or line is touched, so a mistyped number leaves what was already
     // entered as it was.
     if (filas.isEmpty()) {
@@ -78,11 +125,11 @@
         throw Rechazo(kOrdenNoEncontradaRecepcion);
     }
     const db::Row& h = filas.first();
-    // An order in state R or A is still shown in full after the message, but with the save button
-    // disabled.
-    const QString estado = h.str("tri_estado").trimmed().toUpper();
-    if (estado == "R" || estado == "A") {
-        ui::informar(estado == "R" ? kOrdenRechazadaRecepcion : kOrdenActualizadaRecepcion);
+    // An order that cannot be received is still shown in full after the message, but with the
+    // save button disabled.
+    const QString aviso = avisoEstadoOrden(h.str("tri_estado"));
+    if (!aviso.isEmpty()) {
+        ui::informar(aviso);
         btnGrabar->setEnabled(false);
     }
     editord_fecha->setDate(h.date("tri_fecha"));
@@ -126,31 +173,21 @@
         fijar(cMargen, r, num::formatear(l.dbl("art_markup"), "#,0.00"));
         fijar(cMarkupCosto, r, num::formatear(l.dbl("art_markup_costo"), "#,0.00"));
         fijar(cPrecioActual, r, num::formatear(l.dbl("art_precio"), "#,0.00"));
-        // A taxed article without a percentage of its own takes the company's, gr_cia_itbis. An
-        // untaxed one keeps what it has, normally zero.
-        double porciento = l.dbl("art_porciento_itbis");
-        if (!(porciento > 0) && esS(l.str("art_ind_impuesto"))) porciento = gr_cia_itbis;
+        const bool gravado = esS(l.str("art_ind_impuesto"));
+        const double porciento =
+            porcientoItbisOrden(l.dbl("art_porciento_itbis"), gravado, gr_cia_itbis);
         fijar(cPorcientoItbis, r, exacto(porciento));
-        // The order's cost is without ITBIS; a supplier invoicing with it inside is shown the
-        // cost as it will invoice it.
-        double costo = l.dbl("dti_costo_unitario");
-        const bool gravada = k.suplidorItbis && esS(l.str("art_ind_impuesto"));
-        // All of these must hold before ITBIS goes into the cost: prices that include it, a
-        // supplier and an article subject to it, a location or a type with NCF, and a percentage
-        // above zero. With 18 %, an order cost of 100.00 is then shown as 118.00; otherwise it
-        // stays 100.00.
-        if (k.inclusivo && gravada && (k.localidadNcf || k.tipoNcf) && porciento > 0)
-            costo *= 1 + porciento / 100;
+        const double costo =
+            costoFacturadoOrden(l.dbl("dti_costo_unitario"), porciento, gravado, k);
         // The cost cell has to be written before recalcular, which reads the line back from the
         // cells and not from the order row.
         fijar(cCosto, r, num::formatear(costo, report::kMascaraCosto));
         // The amounts are those of the quantity still to receive, not of the whole order line.
         recalcular(r, false);
         // Uses the unit cost recalcular has just left in its hidden cell, so it cannot move above
-        // that call. The markup is applied and rounded to cents first, then the margin: a unit
-        // cost of 100.00 with a markup of 10 and a margin of 20 gives 110.00 and then 132.00.
-        const double sugerido = r2(r2(valor(cCostoUnitario, r) * (1 + valor(cMarkupCosto, r) / 100)) *
-                                   (1 + valor(cMargen, r) / 100));
+        // that call.
+        const double sugerido = precioSugeridoOrden(
+            valor(cCostoUnitario, r), valor(cMarkupCosto, r), valor(cMargen, r));
         fijarNumero(cPrecioSugerido, r, sugerido);
         ++r;
     }
